When toImage exports a float picture, each colour channel above 1 is clipped on its own, so strongly lit warm areas shift hue: a bright orange turns flat yellow. Over-bright colours should instead keep their hue and fade towards white as the light grows, so glows look natural. Colours that stay within range once the grain is added must export exactly as they do today.

At present toImage adds the grain offset g to each channel and passes the three results to toByte separately. toByte scales by 255, rounds and clamps to 0..255, so a channel above 1 loses its excess without the other two knowing about it. The ratios between the channels then change, and with them the hue. An orange of (1.6, 1.2, 0.0) with zero grain comes out as (255, 255, 0), which is pure yellow. Sunrise.cpp adds warm light on top of base colours and exports with toImage, so this probably matters there, though I still have to check how much of its light remains above 1 at that point.

I want to treat the colour as a whole before it reaches toByte. If the largest channel is above 1, the colour is mixed with grey so that this channel lands on 1 and the sum of the three channels is unchanged. The excess light therefore goes into the weaker channels, and the colour pales. Scaling all the channels down by the peak would also preserve the hue, but it would make an intense glow no lighter than a modest one. A tone curve starting below 1 would soften highlights too, but it would alter colours that already fit, and those should stay as they are.

For (1.6, 1.2, 0.0) the sum is 2.8 and the peak is 1.6, so the share of colour kept is 0.2 / 2.0 = 0.1 and the grey is 0.84. The result is (1.0, 0.96, 0.84), or (255, 245, 214) in bytes: a pale warm tone instead of yellow. A milder (1.2, 0.6, 0.0) gives (255, 153, 0) today and becomes (255, 153, 51).

Once the sum reaches 3 there is no room left in any channel, so the answer is plain white. That check also keeps the division safe: past it the sum is below 3 while three times the peak is above 3, so the divisor is positive. The mapping has no jump at either end, because the kept share is 1 when the peak is exactly 1 and falls to 0 as the sum approaches 3. Negative channels can still occur, so toByte keeps its clamp, but its comment about values above 1 needs rewriting.

The order relative to the grain matters. If the grain came afterwards, an area pushed to white would sit at exactly 1 and negative grain would speckle it, whereas very bright areas are solid white now. So I add the grain first and spread the excess from the sum. The cost is that a colour just below 1 can be nudged over by grain and have that small excess spread. A test with zero grain should pin both examples above, an in-range colour that keeps its bytes, and a colour such as (1.6, 1.5, 1.4) that becomes white.

@@ -57,8 +57,27 @@
 }
 
 int toByte(float v) {
-    // Values above 1 from added light saturate here: 1.2 becomes 306 and is clamped to 255.
+    // spreadExcess has already brought added light down to 1, so the clamp is left with negative
+    // values and float error at the top.
     return std::clamp(static_cast<int>(std::lround(v * 255.0f)), 0, 255);
+}
+
+// Clipping each channel on its own would shift the hue of strong light: the orange (1.6, 1.2, 0.0)
+// would become pure yellow. Mixing in grey instead brings the largest channel down to 1 and moves
+// its excess into the others, so that orange becomes (1.0, 0.96, 0.84). Colours that already fit
+// are returned as they are.
+Rgb spreadExcess(Rgb c) {
+    const float peak = std::max({c.r, c.g, c.b});
+    if (peak <= 1.0f)
+        return c;
+    const float total = c.r + c.g + c.b;
+    // At a sum of 3 all the channels are full, and more light can only be white.
+    if (total >= 3.0f)
+        return {1.0f, 1.0f, 1.0f};
+    // Both conditions hold at once: the largest channel ends at 1 and the sum stays at total.
+    const float keep = (3.0f - total) / (3.0f * peak - total);
+    const float grey = 1.0f - keep * peak;
+    return Rgb{grey, grey, grey} + c * keep;
 }
 
 } // namespace
@@ -94,7 +113,10 @@
             // Film grain doubles as dither: without it the long sky gradient
             // bands in eight bits per channel.
             const float g = (noise.hash(x, y) - 0.5f) * grain;
-            line[x] = qRgb(toByte(p.r + g), toByte(p.g + g), toByte(p.b + g));
+            // The grain goes in before the excess is spread, so that areas far beyond white stay
+            // solid instead of being speckled.
+            const Rgb c = spreadExcess(p + Rgb{g, g, g});
+            line[x] = qRgb(toByte(c.r), toByte(c.g), toByte(c.b));
         }
     }
     return image;
